A client's `max_breadcrumbs` is only enforced when `add_breadcrumb` appends to the scope. A captured report that brings breadcrumbs of its own can therefore exceed the maximum once the scope is merged in. A hub that is started with a fuller scope, gets a client with a smaller maximum, or gains breadcrumbs through `configure_scope` also holds too many until the next breadcrumb arrives. The maximum should hold in these cases too, dropping the oldest breadcrumbs first, so that clients receive reports of the size they asked for. With no client bound, the scope should stay untrimmed.

`ClientOptions::max_breadcrumbs` reads like a property of the client's reports, but the present code treats it as a side effect of one function. `add_breadcrumb` pushes the kept breadcrumb and then pops from the front while the scope's list is longer than `options.max_breadcrumbs`. The constructor, `bind_client`, `configure_scope` and `capture_with` do not look at the option, although each of them can produce a list that is too long for the client in question.

The clearest case is a report with breadcrumbs of its own. `apply_to` builds `merged` from the scope's breadcrumbs followed by the event's, and `capture_with` hands the result straight to `capture_event`. Take a maximum of 3, a scope holding [a, b, c] and an event holding [d]. Today the client receives [a, b, c, d], which is four breadcrumbs. With the maximum applied after the merge, it receives [b, c, d].

The second case is a change of client. Suppose the scope has five breadcrumbs and a client with a maximum of 2 is bound. `bind_client` only assigns `client_` today, so a snapshot taken right afterwards still carries all five. The excess goes away only when the next breadcrumb is added. I want the list to be down to the newest two as soon as `bind_client` returns. The constructor taking a `HubSnapshot` has the same weakness, because a caller can pair any client with any scope, and `configure_scope` lets its callback append breadcrumbs freely.

Trimming in `capture_with` alone would fix what goes through that function, but I also want the stored scope to be within the maximum. The crash reporting code applies a snapshot's scope to an event of its own by calling `apply_to` directly, so it benefits from a scope that is already short enough. Trimming only the stored scope is not enough either, because a full scope plus one event breadcrumb is already over the maximum. So both sides need it: the stored list whenever the hub changes it or its client, and the merged list just before it is handed over.

I leave the merge in `apply_to` itself alone. A `Scope` has no client, so it has no maximum to apply, and its signature is declared in the header for other code to use. Direct callers keep getting the full merged list for the scope and event they pass in. A remark beside the merge should say that `capture_with` does the trimming, because otherwise the missing bound looks like an oversight.

The rule for dropping should exist once. The scope keeps a `std::deque` and the event a `std::vector`, so the present `pop_front` loop cannot serve both. A small function template that erases the surplus from the front works for either container and does nothing when the size is at or below the maximum. It keeps the existing meaning: at a maximum of 100 the 101st breadcrumb pushes out the first, and a maximum of 0 keeps none. A second helper reads the maximum from a client and returns the largest `std::size_t` when there is none, so unbinding with `nullptr` leaves the scope as it is.

Locking needs some care. In `bind_client` I read the options before taking the write lock, since `options()` is virtual and there is no need to call it while holding the mutex. In `configure_scope` the client has to be the one bound at that moment, so the read happens under the lock. A client whose `options()` called back into the hub would deadlock there. The method returns a const reference to an options struct and is probably a plain getter in the existing clients, but that is worth checking.

Some edge cases follow from "oldest first" meaning position in the list, not timestamp. If an event alone brings five breadcrumbs and the maximum is 3, its last three survive and none of the scope's do. With a maximum of 0, the event's own breadcrumbs are dropped as well. If the callback given to `configure_scope` throws, the trimming is skipped, but `capture_with` still bounds the report, and the next successful change or added breadcrumb shortens the stored list.

There is one consequence callers can notice beyond shorter reports. Binding a client with a small maximum discards the older breadcrumbs for good, so rebinding the earlier client does not bring them back. The present code does the same, only later, once a breadcrumb is added. I consider the earlier loss acceptable, because it makes the scope's contents depend on the bound client and not on whether something happened to be logged in between.

Tests should pin down the merged case with the values above, including that the order is kept, and an event that exceeds the maximum without help from the scope. For the stored scope, they should check `scope()` right after binding a smaller client, after `configure_scope` appends too many, and after constructing a hub from an oversized snapshot. Unbinding should leave the list untouched, and a list of exactly the maximum size should lose nothing.

@@ -2,15 +2,38 @@
  * Keeps a reporting client and a scope together behind a shared mutex, and merges that scope into
  * each report on its way out. Reports work on a snapshot, so merging and the client's own work
  * happen after the lock is released. Breadcrumbs take the other path: through the client's hook
- * first, then into the stored scope under the write lock.
+ * first, then into the stored scope under the write lock. The client's maximum of breadcrumbs is
+ * applied to the stored scope whenever it or the client changes, and again to the merged report,
+ * which may bring breadcrumbs of its own.
  */
 #include "base/log/report_scope.h"
 
+#include <cstddef>
 #include <exception>
+#include <limits>
 #include <mutex>
 #include <utility>
 
 namespace tessaran::report {
+
+namespace {
+
+// The most breadcrumbs `client` wants with a report. Without a client there is no maximum, so
+// unbinding one leaves the scope as it is.
+std::size_t breadcrumb_maximum(const std::shared_ptr<ReportClient>& client) {
+  return client ? client->options().max_breadcrumbs : std::numeric_limits<std::size_t>::max();
+}
+
+// Drops the oldest first, which stand at the front: at a maximum of 100, the 101st pushes out the
+// first; a maximum of 0 keeps none. A template because a scope keeps a deque and an event a vector.
+template <class Breadcrumbs>
+void trim_breadcrumbs(Breadcrumbs& breadcrumbs, std::size_t maximum) {
+  if (breadcrumbs.size() <= maximum) return;
+  const auto surplus = static_cast<typename Breadcrumbs::difference_type>(breadcrumbs.size() - maximum);
+  breadcrumbs.erase(breadcrumbs.begin(), breadcrumbs.begin() + surplus);
+}
+
+}  // namespace
 
 void Scope::apply_to(ReportEvent& event) const {
   // emplace leaves an existing key alone: with k=a in the event and k=b in the scope, k stays a.
@@ -20,7 +43,8 @@
   if (!event.user && user) event.user = user;
   if (event.fingerprint.empty()) event.fingerprint = fingerprint;
   // Scope breadcrumbs are copied because the scope is const, the event's are moved: [a, b] and [c]
-  // give [a, b, c].
+  // give [a, b, c]. No maximum applies here, since a scope does not know its client: capture_with
+  // trims the merged list.
   std::vector<Breadcrumb> merged(breadcrumbs.begin(), breadcrumbs.end());
   merged.insert(merged.end(), std::make_move_iterator(event.breadcrumbs.begin()),
                 std::make_move_iterator(event.breadcrumbs.end()));
@@ -28,11 +52,18 @@
   event.attachments.insert(event.attachments.begin(), attachments.begin(), attachments.end());
 }
 
-Hub::Hub(HubSnapshot start) : client_(std::move(start.client)), scope_(std::move(start.scope)) {}
+Hub::Hub(HubSnapshot start) : client_(std::move(start.client)), scope_(std::move(start.scope)) {
+  // A snapshot put together by hand may pair a full scope with a client that wants less.
+  trim_breadcrumbs(scope_.breadcrumbs, breadcrumb_maximum(client_));
+}
 
 void Hub::bind_client(std::shared_ptr<ReportClient> client) {
+  // Read before locking: options() is the client's code and needs nothing the lock protects.
+  const std::size_t maximum = breadcrumb_maximum(client);
   std::unique_lock lock(mutex_);
   client_ = std::move(client);
+  // The scope may have been filled under a client with a larger maximum.
+  trim_breadcrumbs(scope_.breadcrumbs, maximum);
 }
 
 std::shared_ptr<ReportClient> Hub::client() const {
@@ -55,6 +86,9 @@
 void Hub::configure_scope(const std::function<void(Scope&)>& change) {
   std::unique_lock lock(mutex_);
   change(scope_);
+  // `change` may have added breadcrumbs. The maximum is read under the lock so that it is the one
+  // of the client bound now.
+  trim_breadcrumbs(scope_.breadcrumbs, breadcrumb_maximum(client_));
 }
 
 void Hub::add_breadcrumb(Breadcrumb breadcrumb) {
@@ -76,16 +110,17 @@
   std::unique_lock lock(mutex_);
   // A breadcrumb filtered by one client's hook must not enter a scope now serving another.
   if (client_ != client) return;  // unbound or replaced meanwhile
-  // Trimming drops the oldest first: at a maximum of 100, the 101st pushes out the first; a
-  // maximum of 0 keeps none.
   scope_.breadcrumbs.push_back(std::move(*kept));
-  while (scope_.breadcrumbs.size() > options.max_breadcrumbs) scope_.breadcrumbs.pop_front();
+  trim_breadcrumbs(scope_.breadcrumbs, options.max_breadcrumbs);
 }
 
 Result<void> capture_with(const HubSnapshot& snapshot, ReportEvent event) {
   if (!snapshot.client) return {};
   try {
     snapshot.scope.apply_to(event);
+    // The scope alone may be within the maximum and still exceed it together with the event's own
+    // breadcrumbs: at a maximum of 3, [a, b, c] and [d] give [b, c, d].
+    trim_breadcrumbs(event.breadcrumbs, breadcrumb_maximum(snapshot.client));
     snapshot.client->capture_event(event);
   } catch (const std::exception& e) {
     return fail(e.what());
